In the generated city, street names ignore the grid. Each quadra takes the numbers for its "Rua" and "Avenida" labels from its own index, so the same street changes name at every quadra, and in large cities the same number comes back in unrelated places. A cadastral base should read like a real one. A "Rua" should keep one name along its whole row of quadras, and an "Avenida" along its whole column, numbered from the southwest corner. The description of each marco should also say which rua and avenida meet there. How many texts and marcos there are must not change.

The street labels come from gerarQuadra, which writes a "Rua" text south of the quadra and an "Avenida" text west of it. Both numbers derive from `l`, and `l` is just a copy of `quadra`: the rua is `l % 997 + 1` and the avenida is `l % 991 + 1`. The index runs along a row and then on to the next, so neither number says which street the label sits on. The opening comment speaks of each street having its name beside each quadra, but what comes out is a new name at each quadra.

Grade already holds the relation I need. Its origem method computes the column as `quadra % colunas` and the row as `quadra / colunas`, and uses them to place the quadra. The rua south of a quadra is shared by its whole row, and the avenida to the west by its whole column. The row and column are therefore the identity of the two streets, but today they stay local to origem and gerarQuadra receives only the resulting point.

Take a grid with two columns. Today quadra 0 writes "Rua 1" and "Avenida 1", and quadra 1, its neighbour on the same row, writes "Rua 2" over the same street. Quadra 2 sits directly north of quadra 0 and writes "Avenida 3" on the avenue that quadra 0 calls "Avenida 1". With numbers taken from the grid, quadra 1 gives "Rua 1" and "Avenida 2", and quadra 2 gives "Rua 2" and "Avenida 1". Quadra 0 keeps both of its current labels.

The remainders cause the opposite fault in a large city. Quadra 996 gets "Rua 997", and quadra 997 starts again at "Rua 1", wherever it happens to fall. The default of 100000 lotes at 20 per quadra makes 5000 quadras, so this does happen at the default size. Counting rows and columns needs no remainder: a number repeats only along its own street, which is exactly what I want.

I expose linha and coluna as small methods of Grade and have origem use them, so that position and name cannot disagree about where a quadra is. Recovering the row from the coordinates of origem would also be possible, but it means dividing floating-point values to get back integers that Grade had a moment earlier. Passing two more integers to gerarQuadra would work too, but they would sit beside `quadra` and `lotes` in a call where ints are easily swapped. Handing over the Grade is simpler, and gerarRuas already takes one in the same way.

It is also tempting to write each name once per street, from a loop over rows and columns. I decide against that, because it would change how many texts the city has and where they are. The drawing serves benchmarks and tests, so its load should stay comparable. Two street texts per quadra, with the same positions, height, layer and rotation, and in the same order within the quadra, keep it that way. Only the strings differ, and they are probably a little shorter on average, since row and column numbers are smaller than quadra indices.

The marco benefits from the same information. It stands at `origem`, the southwest corner of the quadra, which is where the alignments along the rua to the south and the avenida to the west meet. Its description is the fixed "marco de quadra" for all of them, so it tells a reader nothing about the place. I keep that phrase as the beginning and append the two streets. In the two-column grid, the marco "M2" of quadra 1 goes from "marco de quadra" to "marco de quadra, Rua 1 com Avenida 2". Its name, position and cota are computed as before.

Because the label and the description must agree, the two names are built once per quadra in gerarQuadra and used in both places. The numbering rule lives in nomeDaRua and nomeDaAvenida, and the placement of the labels moves to gerarNomesDasRuas. That leaves the rule in one spot if someone later wants another scheme.

The edge cases are mild. With a single column, which gradePara gives only when there is a single quadra, that quadra is in column 0 and row 0, so its labels read "Avenida 1" and "Rua 1". An incomplete last row needs nothing special, since its quadras still have a valid row and column. The result depends only on the grid and the index, so the same parameters still give the same drawing. One existing test compares the number of marcos with Cidade::quadras, and there is still exactly one marco per quadra.

A test should group the texts of kCamadaNomesRuas by position: labels starting with "Rua" at the same y share one string, and different y values have different strings, with the same check on x for "Avenida". It should also confirm that each marco's description contains the two names written beside its quadra. A city of more than 997 quadras is worth including, because that is where today's numbers start again. Any check elsewhere that expects the exact old description or a particular street number would need to follow; I still have to look for one, though a fixed string like that is probably rare in code that generates its own city.

@@ -1,8 +1,9 @@
 // Quadras em grade, ruas entre elas. Cada lote: o contorno (com um vértice a
 // mais no fundo, como os levantamentos trazem, e o canto da esquina em arco),
 // a edificação, o rótulo "Q-12 L-07" e as cotas da frente e do lado. Cada quadra: o
-// contorno com os quatro cantos em arco, o nome e um marco cotado. Cada rua:
-// o leito e o nome junto de cada quadra. Por fim um texto de notas grande.
+// contorno com os quatro cantos em arco, o nome e um marco cotado, que diz a
+// esquina em que está. Cada rua: o leito e o nome, um só de ponta a ponta,
+// junto de cada quadra. Por fim um texto de notas grande.
 #include "exemplos/cidade.h"
 
 #include <QHash>
@@ -98,12 +99,13 @@
 struct Grade {
     int colunas = 1;
     int linhas = 1;
+    // As quadras enchem cada linha de oeste a leste, e as linhas de sul a norte.
+    int coluna(int quadra) const { return quadra % colunas; }
+    int linha(int quadra) const { return quadra / colunas; }
     QPointF origem(int quadra) const
     {
-        const int c = quadra % colunas;
-        const int l = quadra / colunas;
-        return {kE0 + kLarguraRua + c * (kLarguraQuadra + kLarguraRua),
-                kN0 + kLarguraRua + l * (kAlturaQuadra + kLarguraRua)};
+        return {kE0 + kLarguraRua + coluna(quadra) * (kLarguraQuadra + kLarguraRua),
+                kN0 + kLarguraRua + linha(quadra) * (kAlturaQuadra + kLarguraRua)};
     }
     double largura() const { return colunas * (kLarguraQuadra + kLarguraRua) + kLarguraRua; }
     double altura() const { return linhas * (kAlturaQuadra + kLarguraRua) + kLarguraRua; }
@@ -141,8 +143,26 @@
         texto(QStringLiteral("30,00"), {x + kFrente - 1, y + kFundo / 2}, 1.2, Cidade::kCamadaCotas, 90));
 }
 
-void gerarQuadra(DesenhoMemoria& d, int quadra, int lotes, QPointF origem)
-{
+// As ruas correm de oeste a leste, uma ao sul de cada linha de quadras; as
+// avenidas, de sul a norte, uma a oeste de cada coluna. O número conta a partir
+// do canto sudoeste da cidade e é o mesmo ao longo da via inteira.
+QString nomeDaRua(int linha) { return QStringLiteral("Rua %1").arg(linha + 1); }
+QString nomeDaAvenida(int coluna) { return QStringLiteral("Avenida %1").arg(coluna + 1); }
+
+// Os nomes das vias ao sul e a oeste da quadra, no meio de cada lado.
+void gerarNomesDasRuas(DesenhoMemoria& d, const QString& rua, const QString& avenida, QPointF origem)
+{
+    d.listaTextos.push_back(
+        texto(rua, origem + QPointF(kLarguraQuadra / 2, -kLarguraRua / 2), 4, Cidade::kCamadaNomesRuas));
+    d.listaTextos.push_back(
+        texto(avenida, origem + QPointF(-kLarguraRua / 2, kAlturaQuadra / 2), 4, Cidade::kCamadaNomesRuas, 90));
+}
+
+void gerarQuadra(DesenhoMemoria& d, const Grade& g, int quadra, int lotes)
+{
+    const QPointF origem = g.origem(quadra);
+    const QString rua = nomeDaRua(g.linha(quadra));
+    const QString avenida = nomeDaAvenida(g.coluna(quadra));
     d.polilinhas.push_back(
         naCamada(retangulo(origem.x(), origem.y(), kLarguraQuadra, kAlturaQuadra, 15, -1), Cidade::kCamadaQuadras));
     for (int n = 0; n < lotes; ++n)
@@ -152,16 +172,12 @@
                                   Cidade::kCamadaQuadras));
     ZundaPontoCotado marco;
     marco.nome = QStringLiteral("M%1").arg(quadra + 1);
-    marco.descricao = tr("marco de quadra");
+    // O marco fica no canto sudoeste, onde as duas vias se encontram.
+    marco.descricao = tr("marco de quadra, %1 com %2").arg(rua, avenida);
     marco.posicao = origem;
     marco.cota = 700 + (quadra % 97) * 0.25;
     d.pontos.push_back(marco);
-    // Os nomes das ruas ao sul e a oeste da quadra.
-    const int l = quadra;
-    d.listaTextos.push_back(texto(QStringLiteral("Rua %1").arg(l % 997 + 1),
-                                  origem + QPointF(kLarguraQuadra / 2, -kLarguraRua / 2), 4, Cidade::kCamadaNomesRuas));
-    d.listaTextos.push_back(texto(QStringLiteral("Avenida %1").arg(l % 991 + 1),
-                                  origem + QPointF(-kLarguraRua / 2, kAlturaQuadra / 2), 4, Cidade::kCamadaNomesRuas, 90));
+    gerarNomesDasRuas(d, rua, avenida, origem);
 }
 
 void gerarRuas(DesenhoMemoria& d, const Grade& g)
@@ -218,7 +234,7 @@
     d.pontos.reserve(size_t(q));
     gerarRuas(d, g);
     for (int k = 0; k < q; ++k)
-        gerarQuadra(d, k, std::min(kLotesPorQuadra, n - k * kLotesPorQuadra), g.origem(k));
+        gerarQuadra(d, g, k, std::min(kLotesPorQuadra, n - k * kLotesPorQuadra));
     gerarNotas(d, g, p.bytesNota >= 0 ? p.bytesNota : qint64(kBytesNotaPorLote * n));
 }
 
